Titles with name markup lose track of which script is open. Any closing bracket returns the text to normal, so in "x{a[b]c}" the "c" drops out of the superscript although its brace is still open. In "a[b}c]d" the stray "}" ends the subscript early. A closing bracket should end only a script that its own kind of bracket opened, the text after it should return to the enclosing script if there is one, and a stray closing bracket should be dropped, as the header promises. Simple titles such as "Fe[2]O[3]" must split as they do today.

`splitMarkup` keeps a single `kind` for the text it is collecting and computes `next` from the current character alone. `[` gives `Subscript`, `{` gives `Superscript`, and both `]` and `}` give `Normal`. The only memory of earlier brackets is `kind` itself, so the function knows which script it is in, but not which script surrounds it or which bracket should close it.

Two faults follow from that. A closing bracket of an inner script also abandons the outer one, because `next` becomes `Normal` whatever was open before. A closing bracket of the wrong type also ends the current script, because the two closing cases share one result. The header says that a stray closing bracket is dropped and that an opening bracket without its closing one runs to the end, and the second fault contradicts both statements.

Take "x{a[b]c}". At present "x" is `Normal`, "a" is `Superscript`, "b" is `Subscript`, and `]` then sets the kind to `Normal`, so "c" becomes a `Normal` run. The final `}` finds `next == kind` and is dropped. With the open scripts remembered, `]` removes only the subscript, the superscript is current again, and "c" becomes a `Superscript` run. The final `}` then closes a script that really is open.

Take "a[b}c]d" for the other fault. At present `}` flushes "b" as a `Subscript` run and switches to `Normal`, the later `]` changes nothing, and "cd" comes out as one `Normal` run. Once closing brackets have to match, `}` finds no open superscript and is dropped, so the subscript run is "bc" and only "a" and "d" are `Normal`. That is what the author of such a title most likely expects to see.

The fix needs the list of scripts that are open, outermost first, so I put that in a small helper, `OpenScripts`, with `open`, `close` and `current`. Remembering just one previous kind would handle "x{a[b]c}", but it would fail once a third script opens inside the second. Letting any closing bracket remove the innermost script would repair the nesting, but "a[b}c]d" would still come out wrong. The list handles both cases with one rule, and the loop in `splitMarkup` stays a plain switch.

A repeated opening bracket needs care. Today the second `[` in "a[b[c]d" does not change the kind, so it is dropped, "bc" is one `Subscript` run, and the single `]` returns "d" to `Normal`. If I pushed every opening bracket, that title would suddenly need two closing ones. `open` therefore ignores a script that equals the current one, which keeps today's result. A `[` inside a superscript that itself sits inside a subscript does change the kind, so it is recorded as a new level.

Closing out of order needs a decision too. In "a[b{c]d" the `]` matches the outer subscript while the inner superscript is still open. I let `close` search from the innermost script outwards and remove the match together with everything inside it, so "d" is `Normal`, as it is now. Dropping that `]` because it does not match the innermost script would let one forgotten brace turn the rest of the title into a script.

The rest of the loop keeps its shape. `kind` still describes the text in `pending`, and inside the loop `flush` still runs only when the current script differs from it, so a dropped bracket does not split a run. Empty scripts still produce no run, because `flush` returns early when `pending` is empty. In "a[b{}c]" the braces do separate "b" from "c", which gives two `Subscript` runs in a row; they have the same kind, so that should be harmless. An inner script is still reported by its own kind alone, so nesting does not add a further level of shrinking or shifting.

Callers will notice the difference only for titles with nested or mismatched brackets. The legend and the diagram's y title measure with `markupWidth`, and titles are drawn through `recordMarkupText`. Since scripts are two thirds of the title's height, text that now stays in a script will probably measure narrower than before. Measuring and drawing should still agree, because both are probably built on the same runs, but I want to confirm that neither of them relies on a closing bracket always leading back to `Normal`.

Tests should pin the run texts and kinds for "x{a[b]c}" and "a[b}c]d", since those results change. They should also cover "a[b[c]d" and "a[b{c]d", where the text after the closing bracket stays `Normal`, and "a[b{c}d", where "d" now belongs to the unclosed subscript. "Fe[2]O[3]" belongs there as well, to show that a title without nesting still gives four runs that alternate between `Normal` and `Subscript`.

@@ -1,8 +1,10 @@
 // Text extents without a window system: built-in sans widths, and titles with name markup split into runs.
 #include "common/graphics/TextMetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace lavix::graphics {
@@ -54,6 +56,29 @@
   return static_cast<std::int32_t>(scaledHeight >= 0 ? (scaledHeight + 1) / 3 : -((-scaledHeight + 1) / 3));
 }
 
+// The scripts whose opening bracket has been read but not yet closed, outermost first.
+class OpenScripts {
+ public:
+  // The kind of the text that follows: the innermost open script, or Normal when none is open.
+  RunKind current() const { return open_.empty() ? RunKind::Normal : open_.back(); }
+
+  // Repeating the innermost opening bracket opens nothing, so in "a[b[c]d" the single ']' is
+  // enough to bring d back to the baseline.
+  void open(RunKind script) {
+    if (script != current()) open_.push_back(script);
+  }
+
+  // Closes the innermost script of this kind together with any script left open inside it. When
+  // no script of this kind is open the bracket is stray and changes nothing.
+  void close(RunKind script) {
+    auto match = std::find(open_.rbegin(), open_.rend(), script);
+    if (match != open_.rend()) open_.erase(std::prev(match.base()), open_.end());
+  }
+
+ private:
+  std::vector<RunKind> open_;
+};
+
 }  // namespace
 
 std::int32_t emHeight(std::int32_t fontHeight) {
@@ -89,11 +114,15 @@
 
 // Walks the title once, collecting characters into pending. Each bracket that changes the kind
 // flushes the text gathered so far as a run of the old kind, and offsets accumulate run by run.
+// Scripts may nest: in "x{a[b]c}" the ']' ends only the subscript, and c is a superscript again.
+// A nested script is set like any other of its kind, relative to the title and not to the script
+// around it.
 std::vector<TextRun> splitMarkup(std::string_view title, std::int32_t fontHeight, bool bold) {
   std::vector<TextRun> runs;
   std::int32_t em = emHeight(fontHeight);
   std::int32_t offset = 0;
-  RunKind kind = RunKind::Normal;
+  OpenScripts scripts;
+  RunKind kind = RunKind::Normal;  // of the text in pending
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
@@ -111,19 +140,18 @@
     runs.push_back(std::move(run));
   };
   for (char c : title) {
-    RunKind next = kind;
     switch (c) {
-      case '[': next = RunKind::Subscript; break;
-      case '{': next = RunKind::Superscript; break;
-      case ']':
-      case '}': next = RunKind::Normal; break;
+      case '[': scripts.open(RunKind::Subscript); break;
+      case '{': scripts.open(RunKind::Superscript); break;
+      case ']': scripts.close(RunKind::Subscript); break;
+      case '}': scripts.close(RunKind::Superscript); break;
       default: pending += c; continue;
     }
     // A bracket that does not change the kind is dropped without splitting the run, such as ']'
-    // outside a script or a second '['.
-    if (next == kind) continue;
+    // with no subscript open, '}' directly inside a lone subscript, or a second '['.
+    if (scripts.current() == kind) continue;
     flush();
-    kind = next;
+    kind = scripts.current();
   }
   // The last pending text is flushed here, including a script that was never closed.
   flush();
